Keyword arguments are matched to parameters by searching the parameter list from the first name for each keyword. A call such as Cmp(lhs=a, rhs=b, op=c) therefore compares names again that are already bound, and the cost grows quadratically with the number of parameters, although most callers write keywords in declared order. Such calls, including those that start with positional arguments, should need one name comparison per keyword, in the tuple/dict form and the vectorcall form alike. Accepted calls, refusals, TypeError messages and the collecting of unknown keywords must stay as they are.

Binding a keyword today is a loop in bind_keyword that always starts at parameter 0 and calls PyUnicode_CompareWithASCIIString for each parameter until one matches. The function is free-standing and gets the signature, the name, the value, the slots and the extra dict. It therefore has no idea which parameter was bound last, and each keyword pays again for names that are already settled.

The cost is easy to count for Cmp(lhs, rhs, op) called with all three as keywords in that order. lhs takes one comparison, rhs takes two and op takes three, so six comparisons bind three arguments. With N parameters the total is N(N+1)/2, which gives ten for four parameters. A positional prefix does not help: Cmp(a, rhs=b, op=c) compares rhs with lhs first and op with lhs and rhs first, which makes five comparisons for two keywords.

This matters because the matcher is mainly the keyword path. The vectorcall bind template already handles a call without keywords itself when its positional count fits, so what reaches the vectorcall match_arguments is mostly calls with keywords, plus the calls that are about to be refused. Constructor calls with named arguments are the case worth making cheap, and people usually write those names in the order of the signature.

The missing piece is one number kept between keywords: the index just after the parameter that was bound last. If the search starts there, keywords in declared order match at the first comparison. After the positionals the number is their count, because they fill the first slots. After each bound keyword it is that keyword's index plus one.

The search still has to reach every parameter, because keywords may come in any order and a repeated argument must still be recognised. So it runs from the starting index to the last parameter and then wraps around to the first ones. Each parameter is compared at most once per keyword. The starting index may equal the number of parameters, for instance after a full set of positionals. Subtracting the size once when the index reaches it is enough, because the start plus the step stays below twice the size.

I could pass that number as one more reference parameter, but bind_keyword already takes five arguments, and both match_arguments overloads would have to declare the index, set it and hand it on. The state belongs to one call's matching, so I give it a small class, ArgumentMatcher, that holds the signature, the slots, the extra pointer and search_from_. The two overloads then create a matcher and run the same three steps as now: bind_positional, bind_keyword for each keyword, and check_required.

Another option is to skip filled slots during the search, which needs no state. That breaks the duplicate check: a keyword for a filled slot would be treated as unknown, and the caller would be told about an unexpected keyword, or have it collected, instead of hearing about multiple values. Comparing pointers of interned names would be faster still, but Signature stores plain C strings, so it would need str objects made and kept for each signature. That is a much larger change than this problem calls for.

With the new search, the Cmp call with three keywords in order takes one comparison for each, three in total instead of six. In Cmp(a, rhs=b, op=c) the search starts at index 1 after the positional, finds rhs at once, moves to 2 and finds op at once, so two comparisons replace five. The slots end up holding the same values in both cases, since only the order of looking differs.

Duplicates deserve a check by hand. For Cmp(a, b, c, lhs=d) the starting index is 3, which wraps to 0, and lhs matches there. Its slot is already filled, so the TypeError is still "Cmp.__new__() got multiple values for argument 'lhs'". A keyword that repeats an earlier one in the middle of the list is found the same way, because the wrapped part of the search covers the parameters before the starting index.

Keywords in some other order are not always cheaper. With op, rhs, lhs the present loop needs three, two and one comparisons. The new search needs three for op, two for rhs and two for lhs, because it looks at op again before it wraps. That is seven against six. No single keyword can cost more than the number of parameters, which is also today's limit, so I accept this small loss for the common order.

An unknown keyword still has to be compared with every parameter before it can be called unknown, and it leaves the starting index alone. An unknown name between two known ones therefore does not disturb the match of the next one. I move the handling of unknown names into a separate function, bind_unknown_keyword, with the same branches: without extra_keywords it raises the unexpected keyword TypeError, and otherwise it creates the dict on first use and stores the pair. A name that is not a str is still unknown, now because find_parameter returns the number of parameters for it at the start, where the present loop condition simply never lets the loop run.

A signature without parameters also needs no special case. The loop in find_parameter does not run, it returns 0, and 0 equals the size, so the keyword goes to the unknown branch as it does now. One assumption is that the names within a signature are distinct. With two equal names the starting point could decide which one matches, but such a signature would make no sense, and Python itself rejects it in a def.

Nothing outside the matcher has to change. Both match_arguments overloads keep their parameters and their meaning, so the bind templates that call them compile as before. The matcher lives on the stack, holds only a reference, two pointers and an index, and allocates nothing. The order of the failures also holds: too many positionals is refused before any slot is written, then keywords are taken in the order given and the first bad one ends the matching, and only then are missing required parameters reported.

A test cannot observe the comparison count from Python, so it should pin down the results across orders. I would call a three-parameter constructor with its keywords in all six orders, and again after one and after two positionals, and expect equal objects. For refusals I would check the multiple values message for the first parameter after a full set of positionals, and a missing parameter when keywords arrive in reverse. For a signature with extra keywords, an unknown name should go between two known ones. Each case should run in both call forms, since they now share the matcher's state as well as its rules.

@@ -50,30 +50,72 @@
   return false;
 }
 
-bool bind_positional(const Signature& signature, PyObject* const* args, std::size_t count, PyObject** slots) {
+// The matching of one call, shared by both call forms: bind the positionals, then each keyword in
+// the order given, then check the required slots. A step that returns false has set the exception
+// and ends the matching.
+class ArgumentMatcher {
+ public:
+  // `slots` has one null entry per parameter; `extra` receives the dict of unknown keywords.
+  ArgumentMatcher(const Signature& signature, PyObject** slots, Ref* extra) noexcept
+      : signature_(signature), slots_(slots), extra_(extra) {}
+
+  bool bind_positional(PyObject* const* args, std::size_t count);
+  bool bind_keyword(PyObject* name, PyObject* value);
+  bool check_required() const;
+
+ private:
+  std::size_t find_parameter(PyObject* name) const;
+  bool bind_unknown_keyword(PyObject* name, PyObject* value);
+
+  const Signature& signature_;
+  PyObject** slots_;
+  Ref* extra_;
+  // One past the parameter bound last, where the search for the next keyword starts: keywords in
+  // parameter order are found at the first comparison.
+  std::size_t search_from_ = 0;
+};
+
+bool ArgumentMatcher::bind_positional(PyObject* const* args, std::size_t count) {
   // Refused before any copying, so the slots stay untouched when there are too many.
-  if (count > signature.names.size()) return refuse_too_many_positional(signature, count);
-  for (std::size_t i = 0; i < count; ++i) slots[i] = args[i];
+  if (count > signature_.names.size()) return refuse_too_many_positional(signature_, count);
+  for (std::size_t i = 0; i < count; ++i) slots_[i] = args[i];
+  search_from_ = count;
   return true;
 }
 
+// The index of the parameter with this name, or the number of parameters when there is none.
 // Keyword names are compared as str objects, so that a name UTF-8 cannot
 // hold (a lone surrogate) is still a keyword like any other.
-bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** slots, Ref* extra) {
-  // A non-str name skips the loop and is handled as an unknown keyword.
-  for (std::size_t i = 0; PyUnicode_Check(name) && i < signature.names.size(); ++i) {
-    const char* parameter = signature.names[i];
-    if (PyUnicode_CompareWithASCIIString(name, parameter) != 0) continue;
-    // A filled slot, set by position or by an earlier keyword, means the argument was given twice.
-    if (slots[i] != nullptr) {
-      raise(PyExc_TypeError, signature.full_name() + " got multiple values for argument '" + parameter + "'");
-      return false;
-    }
-    slots[i] = value;
-    return true;
-  }
-  if (!signature.extra_keywords) {
-    const std::string full_name = signature.full_name();
+std::size_t ArgumentMatcher::find_parameter(PyObject* name) const {
+  const std::size_t size = signature_.names.size();
+  // A non-str name matches no parameter and is handled as an unknown keyword.
+  if (!PyUnicode_Check(name)) return size;
+  // From search_from_ to the last parameter, then around to those before it, each compared once.
+  for (std::size_t step = 0; step < size; ++step) {
+    std::size_t i = search_from_ + step;
+    if (i >= size) i -= size;
+    if (PyUnicode_CompareWithASCIIString(name, signature_.names[i]) == 0) return i;
+  }
+  return size;
+}
+
+bool ArgumentMatcher::bind_keyword(PyObject* name, PyObject* value) {
+  const std::size_t i = find_parameter(name);
+  if (i == signature_.names.size()) return bind_unknown_keyword(name, value);
+  // A filled slot, set by position or by an earlier keyword, means the argument was given twice.
+  if (slots_[i] != nullptr) {
+    raise(PyExc_TypeError,
+          signature_.full_name() + " got multiple values for argument '" + signature_.names[i] + "'");
+    return false;
+  }
+  slots_[i] = value;
+  search_from_ = i + 1;
+  return true;
+}
+
+bool ArgumentMatcher::bind_unknown_keyword(PyObject* name, PyObject* value) {
+  if (!signature_.extra_keywords) {
+    const std::string full_name = signature_.full_name();
     Ref message = Ref::steal(
         PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", full_name.c_str(), name));
     // If formatting fails, that failure stays pending instead, and false is still returned.
@@ -82,21 +124,21 @@
   }
   // The dict is created only for the first unknown keyword, so extra stays empty when there are
   // none.
-  if (!*extra) {
-    *extra = Ref::steal(PyDict_New());
-    if (!*extra) return false;
-  }
-  return PyDict_SetItem(extra->get(), name, value) == 0;
-}
-
-bool check_required(const Signature& signature, PyObject** slots) {
+  if (!*extra_) {
+    *extra_ = Ref::steal(PyDict_New());
+    if (!*extra_) return false;
+  }
+  return PyDict_SetItem(extra_->get(), name, value) == 0;
+}
+
+bool ArgumentMatcher::check_required() const {
   std::vector<const char*> missing;
   // Only the first `required` slots are checked; absent optional ones simply stay null.
-  for (std::size_t i = 0; i < signature.required; ++i) {
-    if (slots[i] == nullptr) missing.push_back(signature.names[i]);
+  for (std::size_t i = 0; i < signature_.required; ++i) {
+    if (slots_[i] == nullptr) missing.push_back(signature_.names[i]);
   }
   if (missing.empty()) return true;
-  raise(PyExc_TypeError, signature.full_name() + " missing " + std::to_string(missing.size()) +
+  raise(PyExc_TypeError, signature_.full_name() + " missing " + std::to_string(missing.size()) +
                              " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
                              quoted_list(missing));
   return false;
@@ -123,9 +165,10 @@
 
 bool match_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** slots,
                      Ref* extra) {
+  ArgumentMatcher matcher(signature, slots, extra);
   // The tuple's items are read in place as a contiguous array of item pointers.
-  if (!bind_positional(signature, &PyTuple_GET_ITEM(args, 0),
-                       static_cast<std::size_t>(PyTuple_GET_SIZE(args)), slots))
+  if (!matcher.bind_positional(&PyTuple_GET_ITEM(args, 0),
+                               static_cast<std::size_t>(PyTuple_GET_SIZE(args))))
     return false;
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
@@ -133,27 +176,27 @@
     PyObject* value = nullptr;
     // Keywords bind in dict order, and the first failure stops binding with its error set.
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (!bind_keyword(signature, name, value, slots, extra)) return false;
+      if (!matcher.bind_keyword(name, value)) return false;
     }
   }
-  return check_required(signature, slots);
+  return matcher.check_required();
 }
 
 bool match_arguments(const Signature& signature, PyObject* const* args, std::size_t nargsf, PyObject* kwnames,
                      PyObject** slots, Ref* extra) {
   // PyVectorcall_NARGS strips the offset flag from nargsf, leaving the positional count.
   const auto count = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  if (!bind_positional(signature, args, count, slots)) return false;
+  ArgumentMatcher matcher(signature, slots, extra);
+  if (!matcher.bind_positional(args, count)) return false;
   if (kwnames != nullptr) {
     const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
       // In the vectorcall form, keyword values follow the positionals in args, in kwnames order.
-      if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[count + static_cast<std::size_t>(i)],
-                        slots, extra))
+      if (!matcher.bind_keyword(PyTuple_GET_ITEM(kwnames, i), args[count + static_cast<std::size_t>(i)]))
         return false;
     }
   }
-  return check_required(signature, slots);
+  return matcher.check_required();
 }
 
 namespace {
